On the phrases step, nothing tells users when a support phrase merely repeats the targeted phrase, which wastes one of their three support phrases. Flag such a box while they type, ignoring case and surrounding blanks. It should stay advice: Continue must work as before.

connectControls wires only two signals: the clicks on m_continue and m_keywordTips. Nothing reacts to the text in the boxes, so a support phrase equal to the targeted phrase goes unremarked. With "red shoes" as the targeted phrase and "Red Shoes " in m_support1, the window looks the same as with "red boots" there. The step's instructions probably warn against repeating the phrase, but the user has to notice the slip unaided.

I want the hint to appear in the box concerned and to follow the typing. Refusing the repeat on Continue would turn advice into a rule and would need a message window of its own. Dropping repeats from the stored keyword list would silently change what the user entered. Instead, each support box gets a trailing QLineEdit action with the exclamation picture and a tool tip, hidden until it applies. pictureIcon already supplies that picture, and the action belongs to its box, so no new member is needed.

The mark depends on two texts, so it has to update on textChanged from both m_primaryKeywords and the support box. Otherwise, correcting the targeted phrase would leave a stale mark. The comparison trims both texts and ignores case, because such differences do not make a new phrase. The trimming applies only to the comparison, and the boxes keep exactly what was typed. An empty or blank targeted phrase must mark nothing, or the untouched step would flag its empty boxes as soon as someone typed a blank.

With the new lines, "red shoes" against "Red Shoes " shows the mark, while "red boots" shows none. Changing the targeted phrase to "blue shoes" hides the mark again. A test should pin down those three cases, the blank targeted phrase, and that each support box is judged separately. It should also check that the action starts hidden and that Continue still accepts a repeated phrase.

@@ -9,6 +9,7 @@
 #include "core/pageproject.h"
 #include "ui/model/wizardflow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,22 @@
     connect(m_continue, &QToolButton::clicked, this, &frmStep1::continueToTitle);
     // The tips window brings this step back, entries and all, when it closes.
     connect(m_keywordTips, &QToolButton::clicked, this, &frmStep1::moveAside);
+
+    // A support phrase that repeats the targeted phrase is marked in its box for as long as it
+    // does. The mark is advice only: Continue takes the phrases as they are.
+    for (QLineEdit *box : {m_support1, m_support2, m_support3}) {
+        QAction *mark = box->addAction(pictureIcon(Picture::Exclamation), QLineEdit::TrailingPosition);
+        mark->setToolTip(QStringLiteral("This repeats your Targeted Phrase."));
+        mark->setVisible(false);
+        const auto updateMark = [this, box, mark] {
+            // Case and surrounding blanks do not make a different phrase.
+            const QString targeted = m_primaryKeywords->text().trimmed();
+            const QString support = box->text().trimmed();
+            mark->setVisible(!targeted.isEmpty() && support.compare(targeted, Qt::CaseInsensitive) == 0);
+        };
+        connect(m_primaryKeywords, &QLineEdit::textChanged, mark, updateMark);
+        connect(box, &QLineEdit::textChanged, mark, updateMark);
+    }
 }
 
 void frmStep1::continueToTitle()
